The tokenizer holds the same number parsing twice: once for plain integers and once for flag words. Sign handling, the check for a first digit, the digit loop and the negation are all repeated, so a correction to one copy can easily miss the other. Keep that logic in a single place. Values, wrapping, accepted signs, recorded number positions and parse error messages must stay exactly as they are.

read_one_integer and read_one_flag do almost the same work. Each skips blanks, takes an optional sign, pushes back the character and raises a parse error if no digit follows, accumulates decimal digits in a uint32_t, pushes back the character after the number, and negates with ~value + 1u. Only four things really differ: the integer reader records number_start, it reduces its result to a mask, the flag reader accepts a sign only when signs is true, and the messages are "Integer Expected" and "Flag Value Expected". The copies have already drifted a little, because only the integer one explains why the character is pushed back before the error.

I put the common part into read_one_number, which receives the first non-blank character, whether signs are allowed, and the message for a missing digit. The character is passed in because read_one_integer has to set number_start from read_offset right after skip_blanks, before anything else is consumed. If the helper skipped the blanks itself, it would have to set number_start for flag words too, and a flag word does not touch that variable today. Both existing functions keep their names and signatures as thin wrappers, so the code that calls them needs no change.

The one step that needs an argument is the mask. The present integer loop applies it after every digit, while the new code computes in 32 bits and applies it once at the end. Unsigned arithmetic wraps modulo 2^32, and both masks keep a block of low bits, so multiplication, addition and negation give the same low bits whether the reduction happens at each step or last. For "-70000" with the mask 0xFFFFu, the present loop ends with 4464 and negation gives 61072. The new code reaches 70000, negates it to 0xFFFEEE90, and the mask leaves 0xEE90, which is again 61072. With the 32-bit mask, the final reduction changes nothing.

Flag words keep their rules. With signs true, "-1" gives 0xFFFFFFFF before and after. With signs false, "+5" still stops at the plus sign, which is pushed back before "Flag Value Expected" is raised. A sign with no digit behind it also fails as it does now: the character after the sign is pushed back, and then the reader's own message is raised. I considered making flag reading a call to read_one_integer with a full mask, but that would lose both the unsigned variant and the separate message, and it would overwrite number_start.

The area reader relies on read_flag_value, read_integer and read_long_integer, and list files go through read_list_flag_value, so these results must not move. Tests should pin down a 16-bit value that wraps, such as "-70000", which read_integer should probably return as -4464. They should also cover "-1" as a flag word, a signed value refused in a list file, and the message and line reported when a digit is missing in each reader. A check that last_number is unchanged after reading a flag word would guard the reason for leaving number_start in the integer wrapper.

@@ -82,27 +82,35 @@
   last_number.length = fits ? static_cast<int32_t>(read_offset - start) : 0;
 }
 
+// The number that starts with the character c, already read, in 32 bits,
+// wrapping; a sign only where signs are allowed. The message is the parse
+// error when there is no digit.
+uint32_t read_one_number(FILE *stream, int c, bool signs,
+                         const char *message) {
+  bool negative = false;
+  if (signs && (c == '+' || c == '-')) {
+    negative = c == '-';
+    c = get_char(stream);
+  }
+  if (!is_digit(c)) {
+    unget_char(c, stream); // the report names the line of this character
+    parse_error(message);
+  }
+  uint32_t value = 0;
+  while (is_digit(c)) {
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+    c = get_char(stream);
+  }
+  unget_char(c, stream);
+  return negative ? ~value + 1u : value;
+}
+
 // One signed number without its joins, in the bits of the mask (16 or 32),
-// wrapping as such a number does.
+// wrapping as such a number does: the low bits of the 32-bit value.
 uint32_t read_one_integer(FILE *stream, uint32_t mask) {
   int c = skip_blanks(stream);
   number_start = read_offset - 1;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = get_char(stream);
-  }
-  if (!is_digit(c)) {
-    unget_char(c, stream); // the report names the line of this character
-    parse_error("Integer Expected");
-  }
-  uint32_t value = 0;
-  while (is_digit(c)) {
-    value = (value * 10u + static_cast<uint32_t>(c - '0')) & mask;
-    c = get_char(stream);
-  }
-  unget_char(c, stream);
-  return negative ? (~value + 1u) & mask : value;
+  return read_one_number(stream, c, true, "Integer Expected") & mask;
 }
 
 // As the server reads a flag word: a number, in an area file with an
@@ -110,22 +118,7 @@
 // bit numbers.
 uint32_t read_one_flag(FILE *stream, bool signs) {
   int c = skip_blanks(stream);
-  bool negative = false;
-  if (signs && (c == '+' || c == '-')) {
-    negative = c == '-';
-    c = get_char(stream);
-  }
-  if (!is_digit(c)) {
-    unget_char(c, stream);
-    parse_error("Flag Value Expected");
-  }
-  uint32_t value = 0;
-  while (is_digit(c)) {
-    value = value * 10u + static_cast<uint32_t>(c - '0');
-    c = get_char(stream);
-  }
-  unget_char(c, stream);
-  return negative ? ~value + 1u : value;
+  return read_one_number(stream, c, signs, "Flag Value Expected");
 }
 
 // Consumes a "|" that directly follows a number.
